TCoveredLines forgets too much once labels have cut into a kept line. A partly covered line with more than four separate gaps is drawn whole again. A round-capped or short line is drawn again even where the leftover stretches cover it completely. When several overlapping lines are cut at once and places run short, the older far parts can survive instead of the newest. We want at most four stretches drawn, joined across the fewest covered pixels, nothing drawn for fully covered lines, and the newest parts kept. The pixels on the device must stay the same.

The purpose of this class is to avoid setting pixels that already have the pen's colour. What it knows after a label has been drawn over a line is a set of stretches, and three places use those stretches less well than they could. None of the three paints a wrong pixel. They only cause drawing that the stored data shows to be unnecessary, and that is the one thing the class exists to prevent.

The first place is in Gaps. The lambda addGap collects the pieces to draw in an array of TParts::Most entries, which is four, and sets tooMany when a fifth does not fit. The function then returns the complete line. A row holds up to six stretches, since TAxisLine::Most is 6, so a line can have as many as seven gaps. The case is therefore reachable with five labels on one long line.

Take a one-pixel line from 0 to 1000 whose kept stretches are inked at 1..98, 141..298, 341..498, 541..638, 681..798 and 841..999, with both outer ends intact. Drawing the same line again needs the pieces 98..141, 298..341, 498..541, 638..681 and 798..841. Today the fifth piece sets tooMany and the result is one line from 0 to 1000, which is 1001 pixels.

Nothing forces that choice. If there are too many pieces, two neighbours can be joined across the covered pixels between them, because drawing over those pixels again sets them to the colour they already have. In the example the distances between neighbours are 157, 157, 97 and 117, so the pair to join is 498..541 and 638..681. The result is 98..141, 298..341, 498..681 and 798..841, about 316 pixels in four calls.

Joining the nearest pair also agrees with the existing JoinedAcross rule, which already merges pieces when the pixels between them cost less than another call. Any pieces still apart at that point are more than 32 pixels from each other, so each separation that remains is worth its call. Raising TParts::Most would be the other way out, but that constant belongs to the header and to the canvas that consumes the parts, and a larger limit would only move the threshold.

The second place is the early return in Uncovered. For a geometric pen, or a line shorter than ShortestKept, it returns whole before Gaps has looked at the stretches. The reason given is that a round cap differs from the line's own pixels about a stretch's end. That is a good reason not to draw such a line in pieces, but it says nothing against leaving the line out when its caps and its body both lie on inked pixels.

Suppose a geometric pen of width 4 has a leftover stretch inked at 1..178, and a line from 20 to 120 is asked for on the same row. The overhang is 4 / 2 + 1 = 3, so the line can reach only 17..123, and all of that is inked. Today the call returns the whole line. It should return no parts. If the line ran from 20 to 200 instead, part of it would be open, and it must still be drawn whole.

So the decision moves into Gaps, after the open spans are known. With no open span the result is empty for any pen and length. With at least one, a geometric or short line is returned whole, and other lines are cut into pieces as before. The overhang is enough for a round cap too: half the width, plus one pixel for rounding, is as far as the cap reaches past the end.

When stretches cover a line between them, they should also count as recently looked for. The branch just above already does this for a single enclosing stretch through found->used. I do the same for the stretches that meet the line, with one increment of m_uses shared by them. Otherwise a leftover that keeps proving useful would age as if nobody had asked for it and could be replaced first.

The third place is in Cut. The comment at its end promises that the parts beyond a touch go into the free places newest first, but beyond is filled in the order of the stretches array, and nothing orders it by used. Take four one-pixel lines drawn in turn from 0 to 200, 10 to 210, 20 to 220 and 30 to 230, and a touch with touchedLow 99 and touchedHigh 120. The four near parts stay, two places are free, and they go to the two oldest far parts, inked to 199 and 209.

Asking for the newest line again, 30 to 230, then gives two pieces, 98..121 and 209..230, although nothing touched its far end. With beyond kept in descending order of used, the free places go to the parts of the lines ending at 230 and 220. The far end is then known to be intact, and only 98..121 has to be drawn. A short insertion as each part is added is enough for an array this small.

Gaps is too entangled to extend as it stands: it collects cover, sorts it, finds gaps and builds pieces with shared local variables. I split it into three free functions over a small fixed-capacity TSpans, one each for the covered spans, the open spans and the pieces about them. CoveredBy is a template because the stretch type is private to the class. A static_assert ties the capacity of seven to TAxisLine::Most, so a later increase cannot overflow it. The sort stays an insertion for the reason the present comment gives about GCC.

The separate test for one piece that spans the complete line can go, because building that piece from its two ends in drawing order gives the same QLine. The lower end, higher end and direction of a line are now needed in one more function, so I name them Low, High and Forward and use them in Within and Keep as well. The arithmetic there is unchanged, and lines with up to four pieces get the same pieces as today.

Tests should pin down the five-label row with its four expected pieces, including the same line drawn the other way round, where each piece must be reversed. They should check that a round-capped line and a short line give no parts inside a leftover and the whole line when they run into a gap. The four staggered lines should give one piece after the touch. A pixel comparison against drawing each line in full would probably be the best guard for the whole.

@@ -14,6 +14,8 @@
 // Kept pixels between two stretches still to draw are drawn over with them when
 // they are fewer than this: one call costs more than the pixels.
 constexpr int JoinedAcross = 32;
+// The most spans one row or column gives: one more gap than it has stretches.
+constexpr std::size_t MostSpans = 7;
 
 bool Vertical(QLine line)
 {
@@ -34,6 +36,22 @@
 int To(QLine line)
 {
     return Vertical(line) ? line.y2() : line.x2();
+}
+
+// Its ends in the order of the axis, and whether it is drawn in that order.
+int Low(QLine line)
+{
+    return std::min(From(line), To(line));
+}
+
+int High(QLine line)
+{
+    return std::max(From(line), To(line));
+}
+
+bool Forward(QLine line)
+{
+    return From(line) < To(line);
 }
 
 bool OnOneAxisLine(QLine a, QLine b)
@@ -52,17 +70,13 @@
 {
     if (!OnOneAxisLine(inner, outer))
         return false;
-    const int a1 = From(inner);
-    const int a2 = To(inner);
-    const int b1 = From(outer);
-    const int b2 = To(outer);
-    const int innerLow = std::min(a1, a2);
-    const int innerHigh = std::max(a1, a2);
-    const int outerLow = std::min(b1, b2);
-    const int outerHigh = std::max(b1, b2);
+    const int innerLow = Low(inner);
+    const int innerHigh = High(inner);
+    const int outerLow = Low(outer);
+    const int outerHigh = High(outer);
     if (outerLow < innerLow && innerHigh < outerHigh)
         return true;
-    if ((a1 < a2) != (b1 < b2))
+    if (Forward(inner) != Forward(outer))
         return false;
     return outerLow <= innerLow && innerHigh <= outerHigh;
 }
@@ -72,6 +86,93 @@
     int low;
     int high;
 };
+
+// A few spans along one axis line, in the order of their low ends.
+struct TSpans
+{
+    std::array<TSpan, MostSpans> spans {};
+    std::size_t count = 0;
+
+    const TSpan *begin() const { return spans.data(); }
+    const TSpan *end() const { return spans.data() + count; }
+    TSpan &Last() { return spans[count - 1]; }
+
+    // Sorted in place by insertion (the library sort's steps of 16 are more than such
+    // an array holds, and GCC warns of them).
+    void Add(TSpan span)
+    {
+        std::size_t at = count++;
+        for (; at > 0 && span.low < spans[at - 1].low; --at)
+            spans[at] = spans[at - 1];
+        spans[at] = span;
+    }
+    // Makes one span of the two neighbours with the fewest pixels between them.
+    void JoinNearest()
+    {
+        std::size_t at = 1;
+        for (std::size_t i = 2; i < count; ++i)
+            if (spans[i].low - spans[i - 1].high < spans[at].low - spans[at - 1].high)
+                at = i;
+        spans[at - 1].high = spans[at].high;
+        for (std::size_t i = at + 1; i < count; ++i)
+            spans[i - 1] = spans[i];
+        --count;
+    }
+};
+
+// What the kept stretches on the line's row or column cover of it. One that ends
+// where the line does, the same way round, sets the same pixels about that end.
+template <typename TStretches>
+TSpans CoveredBy(const TStretches &kept, QLine line, TSpan needed)
+{
+    TSpans covered;
+    for (const auto &stretch : kept) {
+        const bool sameWay = Forward(stretch.line) == Forward(line);
+        TSpan span {stretch.inkedLow, stretch.inkedHigh};
+        if (sameWay && stretch.lowEnd && Low(stretch.line) == Low(line))
+            span.low = needed.low;
+        if (sameWay && stretch.highEnd && High(stretch.line) == High(line))
+            span.high = needed.high;
+        if (span.low <= span.high)
+            covered.Add(span);
+    }
+    return covered;
+}
+
+// What of `needed` the covered spans leave open.
+TSpans LeftOpen(const TSpans &covered, TSpan needed)
+{
+    TSpans gaps;
+    int next = needed.low;
+    for (const TSpan &span : covered) {
+        if (next > needed.high)
+            break;
+        if (span.low > next)
+            gaps.Add({next, std::min(span.low - 1, needed.high)});
+        next = std::max(next, span.high + 1);
+    }
+    if (next <= needed.high)
+        gaps.Add({next, needed.high});
+    return gaps;
+}
+
+// The stretches of a line between `ends` about each gap, a pixel into the covered
+// pixels on either side, so that their own ends set nothing the line would not.
+TSpans AboutGaps(const TSpans &gaps, TSpan ends)
+{
+    TSpans stretches;
+    for (const TSpan &gap : gaps) {
+        int s1 = std::clamp(gap.low - 1, ends.low, ends.high);
+        int s2 = std::clamp(gap.high + 1, ends.low, ends.high);
+        s1 = std::max(ends.low, std::min(s1, s2 - 2));
+        s2 = std::min(ends.high, std::max(s2, s1 + 2));
+        if (stretches.count > 0 && s1 <= stretches.Last().high + JoinedAcross)
+            stretches.Last().high = std::max(stretches.Last().high, s2);
+        else
+            stretches.Add({s1, s2});
+    }
+    return stretches;
+}
 
 } // namespace
 
@@ -127,80 +228,42 @@
         found->used = ++m_uses;
         return {};
     }
-    // A round cap's pixels about a stretch's end are not those of the line there.
-    if (pen.geometric || std::abs(From(line) - To(line)) < ShortestKept)
-        return whole;
-    return Gaps(line, kept);
+    const TParts parts = Gaps(line, kept);
+    if (parts.Empty()) {
+        // So do the stretches that cover it between them.
+        ++m_uses;
+        for (TStretch &stretch : kept)
+            if (stretch.inkedLow <= High(line) && Low(line) <= stretch.inkedHigh)
+                stretch.used = m_uses;
+    }
+    return parts;
 }
 
 TCoveredLines::TParts TCoveredLines::Gaps(QLine line, const TAxisLine &kept) const
 {
-    const bool forward = From(line) < To(line);
-    const int low = std::min(From(line), To(line));
-    const int high = std::max(From(line), To(line));
-    // Past its ends a flat-capped line sets no pixel this far.
+    static_assert(MostSpans > TAxisLine::Most);
+    const TSpan ends {Low(line), High(line)};
+    // Past its ends a line, flat-capped or round, sets no pixel farther than this.
     const int overhang = m_pen.width / 2 + 1;
-    const TSpan needed {low - overhang, high + overhang};
-
-    // What the kept stretches on the line's row or column cover of it. One that ends
-    // where the line does, the same way round, sets the same pixels about that end.
-    std::array<TSpan, TAxisLine::Most> covered;
-    std::size_t coveredCount = 0;
-    for (const TStretch &stretch : kept) {
-        const bool sameWay = (From(stretch.line) < To(stretch.line)) == forward;
-        TSpan span {stretch.inkedLow, stretch.inkedHigh};
-        if (sameWay && stretch.lowEnd && std::min(From(stretch.line), To(stretch.line)) == low)
-            span.low = needed.low;
-        if (sameWay && stretch.highEnd && std::max(From(stretch.line), To(stretch.line)) == high)
-            span.high = needed.high;
-        if (span.low <= span.high)
-            covered[coveredCount++] = span;
-    }
-    // A handful at most: sorted in place by insertion (the library sort's steps of 16
-    // are more than such an array holds, and GCC warns of them).
-    for (std::size_t i = 1; i < coveredCount; ++i)
-        for (std::size_t j = i; j > 0 && covered[j].low < covered[j - 1].low; --j)
-            std::swap(covered[j], covered[j - 1]);
-
-    // The stretches of the line about each gap, a pixel into the covered pixels on
-    // either side, so that their own ends set nothing the line would not.
-    std::array<TSpan, TParts::Most> stretches {};
-    std::size_t count = 0;
-    bool tooMany = false;
-    const auto addGap = [&](int from, int to) {
-        int s1 = std::clamp(from - 1, low, high);
-        int s2 = std::clamp(to + 1, low, high);
-        s1 = std::max(low, std::min(s1, s2 - 2));
-        s2 = std::min(high, std::max(s2, s1 + 2));
-        if (count > 0 && s1 <= stretches[count - 1].high + JoinedAcross) {
-            stretches[count - 1].high = std::max(stretches[count - 1].high, s2);
-            return;
-        }
-        if (count == stretches.size()) {
-            tooMany = true;
-            return;
-        }
-        stretches[count++] = {s1, s2};
-    };
-    int next = needed.low;
-    for (std::size_t i = 0; i < coveredCount && next <= needed.high; ++i) {
-        const TSpan &span = covered[i];
-        if (span.low > next)
-            addGap(next, std::min(span.low - 1, needed.high));
-        next = std::max(next, span.high + 1);
-    }
-    if (next <= needed.high)
-        addGap(next, needed.high);
+    const TSpan needed {ends.low - overhang, ends.high + overhang};
+    const TSpans gaps = LeftOpen(CoveredBy(kept, line, needed), needed);
 
     TParts parts;
-    if (tooMany || (count == 1 && stretches[0].low == low && stretches[0].high == high)) {
+    // A round cap's pixels about a stretch's end are not those of the line there, and
+    // a short line is not worth cutting: either is drawn whole or not at all.
+    if (gaps.count > 0 && (m_pen.geometric || ends.high - ends.low < ShortestKept)) {
         parts.lines[parts.count++] = line;
         return parts;
     }
+    // More stretches than the parts hold are joined across the fewest covered pixels.
+    TSpans stretches = AboutGaps(gaps, ends);
+    while (stretches.count > TParts::Most)
+        stretches.JoinNearest();
+
+    const bool forward = Forward(line);
     const bool vertical = Vertical(line);
     const int across = Across(line);
-    for (std::size_t i = 0; i < count; ++i) {
-        const TSpan &s = stretches[i];
+    for (const TSpan &s : stretches) {
         parts.lines[parts.count++]
             = forward ? AlongAxis(vertical, across, s.low, s.high) : AlongAxis(vertical, across, s.high, s.low);
     }
@@ -213,8 +276,8 @@
         return;
     const bool vertical = Vertical(line);
     const int across = Across(line);
-    const int low = std::min(From(line), To(line));
-    const int high = std::max(From(line), To(line));
+    const int low = Low(line);
+    const int high = High(line);
     // A pen reaches half its width beside the line and, round-capped, past its
     // ends; the pixels between the ends keep its colour across its width.
     const int w = m_pen.width + 1;
@@ -266,7 +329,11 @@
         }
         if (const int from = std::max(stretch.inkedLow, touchedHigh + 1);
             stretch.inkedHigh - from + 1 >= ShortestStretch && beyondCount < beyond.size()) {
-            TStretch &piece = beyond[beyondCount++];
+            // Held in order, the newest first.
+            std::size_t at = beyondCount++;
+            for (; at > 0 && beyond[at - 1].used < stretch.used; --at)
+                beyond[at] = beyond[at - 1];
+            TStretch &piece = beyond[at];
             piece = stretch;
             piece.inkedLow = from;
             piece.lowEnd = false;
@@ -280,7 +347,8 @@
         }
     }
     kept.count = left;
-    // What is cut off beyond the touch goes in the free places, the newest first.
+    // What is cut off beyond the touch goes in the free places, the newest first: the
+    // lines just drawn are those looked for again.
     for (std::size_t i = 0; i < beyondCount && kept.count < TAxisLine::Most; ++i)
         kept.stretches[kept.count++] = beyond[i];
 }
